The tests for the main window's tab layout check the website's rectangle only at scales 1.0 and 1.5, where the bar's height is a whole number before rounding. Nothing checks that rectangle at a fractional bar height, at a window exactly as high as the bar or one pixel higher, or at a scale that is not a number, negative or infinite. A failing rectangle also does not say which size and scale it belongs to. Please cover these cases, tighten the bar's own rounding and limit cases, and check over a range of heights that bar and website together fill the window exactly. Application behaviour stays as it is.

The layout has two rules that have to agree. `tab_bar_height` turns a scale and a window height into the bar's height in physical pixels, and `website_bounds` puts the website below that bar and gives it the rest. If the two disagree by one pixel, a row of the window belongs to both parts or to neither. The tests cover the first rule with awkward scales, but they cover the second with only four rows.

Those four rows use the scales 1.0 and 1.5. The bar is 44 pixels times the scale, so it comes to 44 and 66, and neither value needs rounding. The other two rows are the empty window and the window 20 pixels high, where the limit to the window's height decides the result. So no row checks that the website uses the rounded bar.

A concrete mistake shows the gap. Suppose `website_bounds` computed its own bar and truncated instead of rounding. All four present rows would still pass, because 44 and 66 are already whole and the small windows are limited anyway. At scale 1.375 the product is 60.5, and the bar rounds up to 61. For a window of 1760 by 1183 the website must therefore start at 61 and be 1122 high, while the truncating version would give 60 and 1123. A row with these numbers catches the mistake.

The second example is a scale that is not a number. The height table already says that such a scale gives a bar of 0 at height 860. From that the website's rectangle follows as y 0 and height 860, but no present row says so. The same holds for a negative scale, and for an infinite one, which gives y 860 and height 0. I add these three rows to the website table. They need `kNan` and `kInf`, which are local to the first test today, so I move both constants to namespace scope instead of defining them twice.

The height table also has room for sharper boundaries. Around the limit I want heights 45, 44 and 43 at scale 1.0, which give 44, 44 and 43, so that a comparison wrong by one shows. For rounding, 0.875 gives 38.5 and must become 39. Like 60.5, this is a half whose even neighbour lies below it, so rounding to even would give 38. Scale 0.01 gives 0.44 and rounds to 0, while 0.0125 gives 0.55 and rounds to 1. Scale 1.375 in a window 60 high is limited from 61 to 60, and negative infinity belongs with the scales that give no bar.

Single rows still leave the heights between them untested, so I also want a sweep. For eleven scales it visits the heights 0 to 200 and asks two things. First, the bar must be the smaller of the height and the bar that the same scale gives at the largest 32-bit height, which states that the height acts only as a limit. Second, the website must start at that bar and take what remains. The largest ordinary scale in the sweep is 3.0, with a bar of 132, so each finite positive scale passes the point where the limit stops mattering. At 3.0, height 131 leaves the website nothing and height 133 leaves it one row.

The sweep takes its expectations from `tab_bar_height` itself, so it cannot replace the rows with literal numbers. If both functions shared a wrong constant, the sweep would pass. The tables pin the values and the sweep pins the agreement between the two functions, and I want both. Writing the rounding formula a second time in the test would be the alternative, but that only copies the implementation and its possible mistakes.

Two details of types matter here. The rectangle's `y` is a signed 32-bit value while the bar and the heights are unsigned, so the sweep converts the bar explicitly. Its heights stay far below the signed limit, and I make no claim about rectangles beyond it. The remaining height is an unsigned subtraction, which would wrap if the bar were ever higher than the window. The check on the bar is therefore an `ASSERT_EQ` that comes first, so a wrong bar stops the test before the subtraction produces a confusing number.

The failure output needs work as well. The present loop compares `x`, `y`, `width` and `height` with plain `EXPECT_EQ` calls and never prints the case, so a failure gives two numbers and no window. With six more rows and a sweep that would be hard to read. I put the four comparisons into one helper, `expect_rect`, and each caller sets a `SCOPED_TRACE` with the scale and the window's size or height. The helper keeps the fields separate, so the output still names the one that is wrong, and no comparison is lost.

Only the tests change. Each expected value follows from the declared rules: round half away from zero, saturate, limit to the height, then place the website at (0, B, W, H - B). The opening comment of the file mentions only the bar's height and the navigation rule, so I extend it to name the website's place and the tabs' names too. No new header is needed, because `std::numeric_limits` and the fixed-width integers are already used here and the rectangle type is already used in the website test.

@@ -1,4 +1,5 @@
-// The tab bar's height in physical pixels and the page's navigation rule: pure rules, no window.
+// The tab bar's height in physical pixels, the website's place below it, the page's navigation
+// rule and the tabs' names: pure rules, no window.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -11,11 +12,20 @@
 namespace quorin::app {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Field by field, so that a failure names the one that is off.
+void expect_rect(const framework::PhysicalRect& rect, const framework::PhysicalRect& wanted) {
+  EXPECT_EQ(rect.x, wanted.x);
+  EXPECT_EQ(rect.y, wanted.y);
+  EXPECT_EQ(rect.width, wanted.width);
+  EXPECT_EQ(rect.height, wanted.height);
+}
+
 // The bar is 44 pixels times the scale: 44 x 1.25 = 55, and 44 x 1.375 = 60.5, which becomes 61.
 // The limit to the window's height comes last, so a window 30 high gets a bar of 30.
 TEST(TabBarHeight, RoundsHalfAwayFromZeroSaturatesThenLimitsToTheHeight) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double scale;
     std::uint32_t height;
@@ -29,9 +39,32 @@
       {kNan, 860, 0},    {-1.0, 860, 0},   {0.0, 860, 0},
       {kInf, 860, 860},  {1e12, 860, 860}, {kInf, 4294967295u, 4294967295u},
       {1.0, 30, 30},     {1.0, 0, 0},
+      {1.0, 45, 44},     {1.0, 44, 44},    {1.0, 43, 43},
+      {0.875, 753, 39},  // 38.5 rounds up, not to even
+      {0.01, 860, 0},    {0.0125, 860, 1},  // 0.44 and 0.55
+      {1.375, 60, 60},   // 61, limited to the height
+      {-kInf, 860, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tab_bar_height(c.scale, c.height), c.bar) << c.scale << " " << c.height;
+  }
+}
+
+// No row of the window belongs to both parts or to neither, and the height only limits the bar.
+// The heights run past the highest finite bar here, 44 x 3 = 132.
+TEST(TabBarHeight, TheBarAndTheWebsiteFillTheWindowExactly) {
+  const double scales[] = {1.0, 1.25, 1.375, 1.5, 1.75, 2.0, 3.0, 0.0, -1.0, kNan, kInf};
+  for (const double scale : scales) {
+    const std::uint32_t unlimited =
+        tab_bar_height(scale, std::numeric_limits<std::uint32_t>::max());
+    for (std::uint32_t height = 0; height <= 200; ++height) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", height " << height);
+      const std::uint32_t bar = tab_bar_height(scale, height);
+      // Fatal, because a bar above the height would wrap the subtraction below.
+      ASSERT_EQ(bar, height < unlimited ? height : unlimited);
+      expect_rect(website_bounds({1280, height}, scale),
+                  {0, static_cast<std::int32_t>(bar), 1280, height - bar});
+    }
   }
 }
 
@@ -46,15 +79,20 @@
   const Case cases[] = {
       {{1280, 860}, 1.0, {0, 44, 1280, 816}},
       {{1920, 1290}, 1.5, {0, 66, 1920, 1224}},
+      {{1760, 1183}, 1.375, {0, 61, 1760, 1122}},  // below the rounded bar, not at 60
+      {{1280, 45}, 1.0, {0, 44, 1280, 1}},
+      {{1280, 44}, 1.0, {0, 44, 1280, 0}},  // the bar fits exactly
+      // Without a bar the website gets the whole area; an infinite scale leaves it nothing.
+      {{1280, 860}, kNan, {0, 0, 1280, 860}},
+      {{1280, 860}, -1.0, {0, 0, 1280, 860}},
+      {{1280, 860}, kInf, {0, 860, 1280, 0}},
       {{0, 0}, 1.0, {0, 0, 0, 0}},  // a minimized window: the website gets y = H, height 0
       {{1280, 20}, 1.0, {0, 20, 1280, 0}},
   };
   for (const Case& c : cases) {
-    const framework::PhysicalRect bounds = website_bounds(c.size, c.scale);
-    EXPECT_EQ(bounds.x, c.website.x);
-    EXPECT_EQ(bounds.y, c.website.y);
-    EXPECT_EQ(bounds.width, c.website.width);
-    EXPECT_EQ(bounds.height, c.website.height);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", window " << c.size.width << "x"
+                                      << c.size.height);
+    expect_rect(website_bounds(c.size, c.scale), c.website);
   }
 }
 
